The yellow information window that the NHK 2000 dialogs open for longer explanations always appears at 460 by 300 pixels, however much text it holds. Long explanations wrap and scroll in a small box although the screen has room. Its text colour is left to the desktop theme, so a light colour can become unreadable on the yellow. The window also offers only OK. Please let it grow with its text up to a sensible share of the screen, keep the text legible, and offer to copy the whole text or save it as a text file.

Memo_Info builds a QDialog on the stack, puts a read-only QPlainTextEdit into a vertical layout, adds a button box with OK and calls resize(460, 300) before exec(). Nothing between setPlainText and resize looks at the text. Three short lines and a derivation of forty lines therefore open at the same size, and the second is read through a small scrolling pane. The dialogs for the base value and for the modifications both use this function to explain results, so the length of the text varies with the data.

The cause is not only the literal size. If I simply dropped the resize call, the dialog would take its size from the layout, and the layout would ask the memo. A QPlainTextEdit answers with the generic size hint of a scroll area, which does not depend on its content. So the memo has to report a size that follows from its text.

I do that with a small subclass, Infofenster_Memo, that overrides sizeHint(). The alternative is to compute a window size in Memo_Info and add guesses for margins, spacing and the button row. With the size hint in the right place the layout does that addition itself, and Memo_Info only applies a lower and an upper bound. The subclass carries no Q_OBJECT, so its meta object remains that of QPlainTextEdit. The existing style sheet selector still matches it, and so does a findChild for QPlainTextEdit.

The measurement has two steps. First, QFontMetrics::size gives the width of the widest line, with tabs expanded to the memo's own tab distance. That width plus one average character is capped at what the window may offer. Second, boundingRect with TextWordWrap measures the height at the capped width. Measuring the height without wrapping would be too small exactly when a long line hits the cap. The frame, the document margin and the width of a vertical scroll bar are added on top, so a scroll bar that does appear takes no width from the text.

The upper bound is 80 percent of the available size of the owner's screen. I ask the owner rather than the new dialog because the owner is normally already shown and knows which monitor it is on; the dialog is used only when there is no owner. The bound is never smaller than 460 by 300, so the final expandedTo and boundedTo cannot contradict each other on a very small screen. If no screen is known at all, the bound is the old size.

Take three lines of about 200 pixels each. Under the present lines the window opens at 460 by 300. Under the new lines the memo asks for less than that, expandedTo raises the result to the minimum, and the window again opens at 460 by 300, provided the button row fits into that width, which three short captions normally do. Short notices therefore keep their familiar appearance.

Now take forty short lines at a line spacing of 16 pixels, on a screen with 1920 by 1040 pixels available. The text is about 640 pixels high, so at present less than half of it is in view. With the new size hint the memo asks for roughly 670 pixels, and the button row and margins bring the window to somewhere around 730. The bound is 832 pixels, so the whole text shows without scrolling. With a hundred lines the window stops at 832 and the memo scrolls as it does now. In that case the layout takes the missing height from the memo, because a button box does not shrink vertically.

The colour problem sits in the style sheet. It fixes the background to #ffffe1 but says nothing about the foreground, which then comes from the palette. Under a dark theme that is a near-white text on a pale yellow. Dropping the yellow would also restore contrast, but the yellow memo is how the header describes this window, so I keep it and set the text colour to black next to it.

For taking the text along, a user can already select it and press Ctrl+C, but the window does not hint at that and a long text needs a select-all first. I put two buttons with ActionRole into the existing button box. That role does not emit accepted, so neither button closes the window. Both work on the joined string and not on toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones.

OK becomes the explicit default button. Until now it was the sole button and got that role by itself. With three buttons in a box whose order depends on the platform style, I do not want Enter in the memo to depend on which one comes first. Escape is handled by QDialog and is not affected.

Saving goes through QFileDialog::getSaveFileName and QSaveFile. An empty name means the user cancelled, and the function returns without a message. QSaveFile replaces an existing file only when commit() succeeds, so a full disk does not destroy an older copy. commit() also reports an earlier write error, so one failure path covers opening, writing and committing. It shows an error box through qz::MessageDlg with the path and the reason. The bytes are UTF-8, since the texts are German and a local code page would be a guess.

An empty list of lines is a small edge case. Setting an empty string would wipe whatever the clipboard holds, and an empty file helps nobody, so both buttons are disabled when the joined text is empty. The memo then asks for little more than its frame, and the window opens at its minimum size.

The signature of Memo_Info stays as it is and the call still blocks until the window is closed, so callers need no change. The lambdas hold the text by value, and the one that refers to the dialog is connected with that dialog as context. It cannot run after the stack object is gone. The comment at the top of the file speaks only of shared controls and numbers, so it gets a sentence about this window.

A test has to reach into the running dialog, for instance with a single-shot timer that finds the active modal widget. It should pin down that a short text gives 460 by 300, that a long text gives a taller window which stays within the bound, that the copy button puts exactly the joined lines on the clipboard and leaves the window open, and that OK is the default. The save button opens a file dialog that may be native, so I would check that path by hand, once with a writable folder and once with a read-only one.

@@ -5,6 +5,9 @@
  * leaving a control is hooked in by an event filter, and Feldedit installs it ahead of the field
  * binding so that the handler finds the new value in the record. The widgets belong to the parent
  * given or to the layout's widget; the structs returned carry plain pointers to them.
+ *
+ * The information window (Memo_Info) is bound to no data. It takes its size from its text, within
+ * the limits of the screen, and its buttons hand the text on to the clipboard or to a file.
  */
 #include "nhk/ui/nhk2000_ui_hilfen.h"
 
@@ -21,13 +24,22 @@
 #include "widgets/controls/ui/tqzibcomboedit.h"
 #include "widgets/forms/ui/tform_std.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qz::nhk2000 {
@@ -69,6 +81,76 @@
     const QMetaObject *m_fensterKlasse = nullptr;
     std::function<void()> m_handler;
 };
+
+// The information window is never made smaller than this; a short text leaves it at this size.
+constexpr QSize kInfofenster_Mindestgroesse(460, 300);
+
+// The memo of the information window. The size hint of a QPlainTextEdit does not depend on its
+// content; this one asks for the room its text needs, so that the layout can add the margins and
+// the buttons to it. Lines wider than the given limit are wrapped and counted as wrapped.
+class Infofenster_Memo : public QPlainTextEdit
+{
+public:
+    Infofenster_Memo(int hoechstbreite, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_hoechstbreite(hoechstbreite)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet may change font and frame, so it has to be applied before measuring.
+        ensurePolished();
+        const QFontMetrics masse = fontMetrics();
+        const QString text = toPlainText();
+        const int tab = qRound(tabStopDistance());
+        const int rand = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // The scroll bar's width is always included: when it appears it must not force new wraps.
+        const int randBreite = rand + verticalScrollBar()->sizeHint().width();
+        const int platz = qMax(1, m_hoechstbreite - randBreite);
+        // One character more than measured, against wraps caused by rounding.
+        const int breite =
+            qMin(masse.size(Qt::TextExpandTabs, text, tab).width() + masse.averageCharWidth(), platz);
+        const int hoehe = masse.boundingRect(QRect(0, 0, breite, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, text, tab)
+                              .height();
+        return {breite + randBreite, hoehe + masse.lineSpacing() + rand};
+    }
+
+private:
+    int m_hoechstbreite;
+};
+
+// The largest size of the information window: four fifths of the screen the widget is on, but
+// never less than the minimum size.
+QSize Infofenster_Grenze(const QWidget *bezug)
+{
+    const QScreen *schirm = bezug->screen();
+    if (!schirm)
+        return kInfofenster_Mindestgroesse;
+    return (schirm->availableSize() * 0.8).expandedTo(kInfofenster_Mindestgroesse);
+}
+
+// Asks for a file name and writes the text there as UTF-8. An existing file is replaced only when
+// everything was written; a failure is reported with its reason.
+void Infofenster_Speichern(QWidget *fenster, const QString &text)
+{
+    const QString datei = QFileDialog::getSaveFileName(fenster, QStringLiteral("Text speichern"),
+                                                       QStringLiteral("Hinweis.txt"),
+                                                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (datei.isEmpty())
+        return;
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ziel.write(text.toUtf8());
+        // Fails for an error of the write as well.
+        if (ziel.commit())
+            return;
+    }
+    qz::MessageDlg(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2")
+                       .arg(datei, ziel.errorString()),
+                   qz::MessageType::Error, qz::DialogButton::Ok);
+}
 
 } // namespace
 
@@ -148,15 +230,35 @@
     QDialog fenster(owner);
     fenster.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&fenster);
-    auto *memo = new QPlainTextEdit(&fenster);
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    // The owner is normally on the screen already, so it knows which one the window will open on.
+    const QSize grenze = Infofenster_Grenze(owner ? owner : &fenster);
+    const QMargins rand = layout->contentsMargins();
+    auto *memo = new Infofenster_Memo(grenze.width() - rand.left() - rand.right(), &fenster);
     memo->setReadOnly(true);
-    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffe1; }"));
-    memo->setPlainText(zeilen.join(QLatin1Char('\n')));
+    // The text colour is fixed along with the background; a dark theme would otherwise put its
+    // light text on the yellow.
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffe1; color: #000000; }"));
+    memo->setPlainText(text);
     layout->addWidget(memo);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &fenster);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &fenster, &QDialog::accept);
+    // Enter closes the window, wherever the platform's style places the other buttons.
+    knoepfe->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Both buttons leave the window open and pass on the text as it was given; without a text
+    // there is nothing to pass on, and the clipboard keeps what it has.
+    QPushButton *kopieren = knoepfe->addButton(QStringLiteral("Text &kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setEnabled(!text.isEmpty());
+    QObject::connect(kopieren, &QPushButton::clicked, &fenster,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton *speichern = knoepfe->addButton(QStringLiteral("Text &speichern..."), QDialogButtonBox::ActionRole);
+    speichern->setEnabled(!text.isEmpty());
+    QObject::connect(speichern, &QPushButton::clicked, &fenster,
+                     [&fenster, text] { Infofenster_Speichern(&fenster, text); });
     layout->addWidget(knoepfe);
-    fenster.resize(460, 300);
+    // As large as the text asks for, between the minimum size and the limit of the screen; what
+    // does not fit then is reached by scrolling.
+    fenster.resize(fenster.sizeHint().expandedTo(kInfofenster_Mindestgroesse).boundedTo(grenze));
     // Blocks until the window is closed, which is why the dialog can live on the stack; its child
     // widgets are destroyed together with it.
     fenster.exec();
